Undoing or redoing a step has to bring the problem rows up to date, but which rows get checked is settled apart from the code that puts the step back. `DocumentSession::step` guesses it from the step's type, and a type nobody thought of there silently gets a check of the whole document. Each sort of step should itself say which problem rows it may affect, and a new sort should not compile until that is decided. Undo and redo must keep giving the results, checks and notifications they give today.

`DocumentSession::step` does its work in two halves. First it runs a `StepApplier` over the variant in `edit.step`, which puts the recorded values back. Then it looks at the same variant a second time, through `std::holds_alternative`, to decide which problem rows have to be checked. The two halves must agree about every sort of step, and nothing makes them agree.

The weak point is the last branch of that second half. It runs `checkAgain()` for anything that is not a `ValueEdit`, has no `touched` values, and is neither a `FileTextEdit` nor a `ColourEdit`. `ColourAdded`, `PairsEdit` and `TablesEdit` get there by elimination, not because the code names them. If `EditStep` gains another alternative, the visitor refuses to compile without a matching `operator()`, but the chain accepts the newcomer and checks the whole document for it. That is correct but possibly wasteful, and nobody is asked whether it is right.

The applier's own interface is also awkward. It returns a `bool` and leaves the real answer in the mutable members `what`, `record`, `field` and `touched`. `touched` doubles as a type tag, since a non-null pointer means that the step was a `ValuesEdit`. For a `TablesEdit` the applier sets `Change::Errors`, then `step` masks that flag out with `& ~Change::Errors`, and then the final branch sets it again by asking for the type once more.

I want each handler to return one complete answer: what changed, which record and field are concerned, and which rows need a check. I call that answer `StepOutcome`, and the handlers return it in a `std::optional` that is empty when the step does not fit the document. The applier then holds only the document and the direction, so its operators can be `const` and no state builds up between members.

The choice of rows becomes a small enum, `RowsToCheck`, with four values: `None`, `OfValue`, `OfValues` and `All`. `StepOutcome` has a constructor whose first parameter is that enum, without a default argument. A handler therefore cannot build an outcome without naming its rows, and `std::visit` already insists on a handler for every alternative. Together these two facts give the compile-time demand I am after.

I considered keeping the chain and adding an explicit branch for each type, perhaps with a `static_assert` in a generic fallback. That would make the compiler complain, but the knowledge about one sort of step would still be spread over two places. I also considered letting the applier run the checks itself. The checks go through `checkRecords`, `checkAgain` and `checkedAcrossRecords`, which are private members of the session, so a helper in the anonymous namespace would need access that the class does not give it. Having the applier state the need and the session carry it out avoids that.

I keep `OfValue` and `OfValues` apart instead of treating a single value as a list of one. Today a `ValueEdit` goes to `checks_.recordChanged` and a `ValuesEdit` goes to `checkRecords`. The two probably give the same rows for one value, but this work is about where the decision lives and not about which check runs. Keeping both calls means that I do not have to prove them equivalent.

The condition for looking across records stays as it is. For one value it is true when the vehicle list changed or when `checkedAcrossRecords` says so for the field. For several values it starts from the list flag and is widened by each value's field. To support this, `put` now returns the flags it caused: `Change::Value` alone, or `Change::Value | Change::List` when it renamed a list entry. The handler for several values combines these flags with `|=` inside its loop.

Take the undo of a `ColourAdded` step on a car colour document with a palette that is not empty. Today the handler removes the last colour, sets `Change::Palette` and returns true. `step` then rejects one type after another until it reaches `checkAgain()`, and it adds `Change::Errors` if the rows changed. With the new code the handler returns `StepOutcome(RowsToCheck::All, Change::Palette)`, the `All` case calls `checkAgain()`, and the flag is added under the same condition. The notification carries `Restored` and `Palette`, with `Errors` when the rows differ, and record and field are both -1 in either version.

Now take the redo of a `ValuesEdit` with one value for record 3 and one for record 5, neither in the name field. Today `what` ends as `Restored | Value`, `record` and `field` are -1 because the records differ, and `checkRecords` receives the records 3 and 5. The new outcome carries the same flags, the same -1 for both and a pointer to the same values, so `checkRecords` receives the same list. If the value for record 5 does not fit, the first loop leaves before anything is written. That was `return false` and is now `return std::nullopt`, which `step` turns into false before it touches `state_`.

`TablesEdit` needs some care, because it reports `Change::Errors` whether or not `checkAgain()` finds a difference. The change probably puts back error rows of its own, so a check that agrees with them would otherwise hide the fact that the rows moved. The handler keeps `Change::Errors` among its flags, and `step` no longer masks anything out. No other handler sets that flag, so dropping the mask alters nothing for them. `checkAgain()` is still called for its effect on the rows.

The `touched` pointer in the outcome refers to the vector inside `edit.step`. This is safe because `edit` is a reference that the caller holds for the whole call, and the pointer is read only in the `OfValues` case, before the observers are notified. Only the `ValuesEdit` handler chooses `OfValues`, and it sets the pointer right where it builds the outcome. Copying the values would cost memory on a large paste and bring nothing.

`Change::Restored` used to be the initial value of the applier's `what`. It moves into the constructor of `StepOutcome`, so every successful step still carries it and no handler has to remember it. The file now uses `std::optional` in its own helper types, so it includes `<optional>` directly. Nothing that other files call changes its signature, and neither does the order in which the state, the rows, the saved flag and the notification are handled.

A test should pin the observable side for each sort of step. Undoing an author edit must notify `FileTexts` without `Errors`, and undoing a change of one colour must do the same with `Palette`. Undoing an added colour that a pair refers to should report `Errors`, since the pair then names no colour. Undoing a `TablesEdit` must always report `Errors`, and a `ValuesEdit` that fits only in part must return false and leave the document as it was. The rule about a new sort of step needs no test, because the compiler enforces it.

@@ -5,6 +5,7 @@
 #include "RecordValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wendrake {
 
@@ -23,16 +24,36 @@
     record.source = line;
 }
 
+// The problem rows that a step put into the document may have changed.
+enum class RowsToCheck {
+    None,      // no check reads what the step put
+    OfValue,   // the rows that one value of one record can change
+    OfValues,  // the same for each of the values in `touched`
+    All,       // any row of the document
+};
+
+// What putting a step into the document did. The rows to check have no
+// default, so that every sort of step has to name its own.
+struct StepOutcome {
+    StepOutcome(RowsToCheck rowsToCheck, unsigned changed, int onRecord = -1, int onField = -1)
+        : rows(rowsToCheck),
+          what(Change::Restored | changed),
+          record(onRecord),
+          field(onField) {}
+
+    RowsToCheck rows;
+    unsigned what;
+    int record;  // as in SessionChange
+    int field;
+    const std::vector<ValueEdit>* touched = nullptr;  // for OfValues: the values put
+};
+
 // Puts one recorded step of any sort into the document, forward (redo) or
-// back (undo), and says what changed. False when the step does not fit the
-// document, which then is unchanged.
+// back (undo), and says what came of it. Nothing when the step does not fit
+// the document, which then is unchanged.
 struct StepApplier {
     EditorDocument& document;
     bool forward;
-    unsigned what = Change::Restored;
-    int record = -1;
-    int field = -1;
-    const std::vector<ValueEdit>* touched = nullptr;  // the values of a ValuesEdit put
 
     template <typename Value>
     const Value& side(const Value& before, const Value& after) const {
@@ -44,45 +65,45 @@
         return RecordValue(document, value.record, value.field);
     }
 
-    void put(const ValueEdit& value, const RecordValue& stored) {
+    // Puts one value that fits; returns what that changed.
+    unsigned put(const ValueEdit& value, const RecordValue& stored) const {
         stored.set(side(value.before, value.after));
-        what |= Change::Value;
         if (value.field == nameFieldOf(document.kind)) {
             if (const int entry = document.Autos.entryOfRecord(value.record); entry >= 0) {
                 document.Autos.rename(entry, std::string(stored.get()));
-                what |= Change::List;
-            }
-        }
-    }
-
-    bool operator()(const ValueEdit& value) {
+                return Change::Value | Change::List;
+            }
+        }
+        return Change::Value;
+    }
+
+    std::optional<StepOutcome> operator()(const ValueEdit& value) const {
         const RecordValue stored = storedValue(value);
         if (!stored) {
-            return false;
-        }
-        put(value, stored);
-        record = value.record;
-        field = value.field;
-        return true;
-    }
-
-    bool operator()(const ValuesEdit& values) {
+            return std::nullopt;
+        }
+        const unsigned what = put(value, stored);
+        return StepOutcome(RowsToCheck::OfValue, what, value.record, value.field);
+    }
+
+    std::optional<StepOutcome> operator()(const ValuesEdit& values) const {
         if (values.values.empty()) {
-            return false;
+            return std::nullopt;
         }
         // All or nothing: a step that fits only in part would leave a state
         // that no history names.
         for (const ValueEdit& value : values.values) {
             if (!storedValue(value)) {
-                return false;
-            }
-        }
+                return std::nullopt;
+            }
+        }
+        unsigned what = 0;
         // Backwards when undoing, so that a value set twice in one step
         // ends as it was before.
-        const auto putEach = [this](auto first, auto last) {
+        const auto putEach = [this, &what](auto first, auto last) {
             for (; first != last; ++first) {
                 if (const RecordValue stored = storedValue(*first)) {
-                    put(*first, stored);
+                    what |= put(*first, stored);
                 }
             }
         };
@@ -91,71 +112,67 @@
         } else {
             putEach(values.values.rbegin(), values.values.rend());
         }
-        touched = &values.values;
         const ValueEdit& first = values.values.front();
         const bool oneRecord =
             std::all_of(values.values.begin(), values.values.end(),
                         [&](const ValueEdit& v) { return v.record == first.record; });
-        record = oneRecord ? first.record : -1;
-        field = oneRecord && values.values.size() == 1 ? first.field : -1;
-        return true;
-    }
-
-    bool operator()(const FileTextEdit& text) {
+        StepOutcome outcome(RowsToCheck::OfValues, what, oneRecord ? first.record : -1,
+                            oneRecord && values.values.size() == 1 ? first.field : -1);
+        outcome.touched = &values.values;
+        return outcome;
+    }
+
+    std::optional<StepOutcome> operator()(const FileTextEdit& text) const {
         if (document.kind != DataFileKind::Handling) {
-            return false;
+            return std::nullopt;
         }
         (text.date ? document.Date : document.Author) = side(text.before, text.after);
-        what |= Change::FileTexts;
-        return true;
-    }
-
-    bool operator()(const ColourEdit& colour) {
+        return StepOutcome(RowsToCheck::None, Change::FileTexts);
+    }
+
+    std::optional<StepOutcome> operator()(const ColourEdit& colour) const {
         if (document.kind != DataFileKind::CarColours ||
             !holds(document.ColourEntries, colour.colour)) {
-            return false;
+            return std::nullopt;
         }
         restoreKeepingLine(at(document.ColourEntries, colour.colour),
                            side(colour.before, colour.after));
-        what |= Change::Palette;
-        record = colour.colour;
-        return true;
-    }
-
-    bool operator()(const ColourAdded& added) {
+        // The pairs name a colour by its number, which stays.
+        return StepOutcome(RowsToCheck::None, Change::Palette, colour.colour);
+    }
+
+    std::optional<StepOutcome> operator()(const ColourAdded& added) const {
         std::vector<ColourTableEntry>& palette = document.ColourEntries;
         if (document.kind != DataFileKind::CarColours || (!forward && palette.empty())) {
-            return false;
+            return std::nullopt;
         }
         if (forward) {
             palette.push_back(added.entry);
         } else {
             palette.pop_back();
         }
-        what |= Change::Palette;
-        return true;
-    }
-
-    bool operator()(const PairsEdit& pairs) {
+        return StepOutcome(RowsToCheck::All, Change::Palette);
+    }
+
+    std::optional<StepOutcome> operator()(const PairsEdit& pairs) const {
         if (document.kind != DataFileKind::CarColours ||
             !holds(document.CarColourRecords, pairs.record)) {
-            return false;
+            return std::nullopt;
         }
         restoreKeepingLine(at(document.CarColourRecords, pairs.record),
                            side(pairs.before, pairs.after));
-        what |= Change::Pairs;
-        record = pairs.record;
-        return true;
-    }
-
-    bool operator()(const TablesEdit& tables) {
+        return StepOutcome(RowsToCheck::All, Change::Pairs, pairs.record);
+    }
+
+    std::optional<StepOutcome> operator()(const TablesEdit& tables) const {
         if (!tables.change) {
-            return false;
+            return std::nullopt;
         }
         applyChange(*tables.change, document, forward);
-        what |= Change::Value | Change::List | Change::Palette | Change::Pairs | Change::Errors |
-                Change::FileTexts;
-        return true;
+        // Errors whatever the check finds: the change holds rows of its own.
+        return StepOutcome(RowsToCheck::All, Change::Value | Change::List | Change::Palette |
+                                                 Change::Pairs | Change::Errors |
+                                                 Change::FileTexts);
     }
 };
 
@@ -182,43 +199,48 @@
         state_ != (forward ? edit.before : edit.after)) {
         return false;
     }
-    StepApplier applier{document_, forward};
-    if (!std::visit(applier, edit.step)) {
+    const std::optional<StepOutcome> outcome =
+        std::visit(StepApplier{document_, forward}, edit.step);
+    if (!outcome) {
         return false;
     }
     state_ = forward ? edit.after : edit.before;
-    unsigned what = applier.what & ~Change::Errors;
+    unsigned what = outcome->what;
+    const bool renamed = (what & Change::List) != 0;
+    bool rowsChanged = false;
     // The problem rows follow the restored values as they follow typing.
-    if (std::holds_alternative<ValueEdit>(edit.step)) {
-        if (checks_.recordChanged(
-                document_, checkTexts_, applier.record,
-                (applier.what & Change::List) != 0 || checkedAcrossRecords(applier.field),
-                document_.Errors)) {
-            what |= Change::Errors;
-        }
-    } else if (applier.touched) {
-        std::vector<int> records;
-        records.reserve(applier.touched->size());
-        bool acrossRecords = (applier.what & Change::List) != 0;
-        for (const ValueEdit& value : *applier.touched) {
-            records.push_back(value.record);
-            acrossRecords = acrossRecords || checkedAcrossRecords(value.field);
-        }
-        if (checkRecords(records, acrossRecords)) {
-            what |= Change::Errors;
-        }
-    } else if (!std::holds_alternative<FileTextEdit>(edit.step) &&
-               !std::holds_alternative<ColourEdit>(edit.step)) {
-        if (checkAgain() || std::holds_alternative<TablesEdit>(edit.step)) {
-            what |= Change::Errors;
-        }
+    switch (outcome->rows) {
+        case RowsToCheck::None:
+            break;
+        case RowsToCheck::OfValue:
+            rowsChanged = checks_.recordChanged(document_, checkTexts_, outcome->record,
+                                                renamed || checkedAcrossRecords(outcome->field),
+                                                document_.Errors);
+            break;
+        case RowsToCheck::OfValues: {
+            std::vector<int> records;
+            records.reserve(outcome->touched->size());
+            bool acrossRecords = renamed;
+            for (const ValueEdit& value : *outcome->touched) {
+                records.push_back(value.record);
+                acrossRecords = acrossRecords || checkedAcrossRecords(value.field);
+            }
+            rowsChanged = checkRecords(records, acrossRecords);
+            break;
+        }
+        case RowsToCheck::All:
+            rowsChanged = checkAgain();
+            break;
+    }
+    if (rowsChanged) {
+        what |= Change::Errors;
     }
     const bool saved = inSavedState();
     if (document_.SavedFlag != saved) {
         document_.SavedFlag = saved;
         what |= Change::SavedState;
     }
-    notify(what, applier.record, applier.field);
+    notify(what, outcome->record, outcome->field);
     return true;
 }
 
